When a test runs the tool through the shared helper and the run goes wrong, the failure says too little. A tool that cannot be started or does not end in time looks like exit code 0, and a crash looks like an ordinary exit code. A wrong exit code is shown without what the tool wrote to standard error. In the test with more than 1 MiB of output, a mismatch gives no hint where the bytes differ. These failures should state how the run ended, quote the error text and locate the first differing byte, with every check as strict as today.

The helper `tool()` calls `p.waitForFinished(60000)` and ignores the result. It then builds the `Run` from `p.exitCode()` and the two output channels, whatever happened to the process. The exit code of a `QProcess` is meaningful only after a normal exit, and nothing here checks that there was one. The default of -1 for `code` looks meant for a run without a result, but the helper always overwrites it.

Three kinds of bad run are therefore disguised. If the executable cannot be started, `exitCode()` is still 0 and both channels are empty. If the tool hangs past the 60 seconds, the code is also 0, because no exit has been recorded. If the tool crashes, Qt on Linux puts the signal number into `exitCode()`, so a segmentation fault arrives as plain code 11 and reads as if the tool had chosen to return 11.

Take the block seam test with a tool that cannot be started. At present `QCOMPARE(run.code, 0)` passes, and the failure only appears at the comparison of `run.out`, as an empty array against a huge one. Nothing mentions the start. With the new lines `code` stays -1 and the check of the exit code fails first. Its text begins with "expected exit code 0, but the tool could not be started:" and goes on with the reason that `errorString()` gives. A crash by signal 11 reads "was ended by signal 11" in the same position.

I keep the distinction inside `Run`. `code` is set only when `exitStatus()` reports a normal exit, and a new `problem` field describes the other endings. Since the checks expect 0, 1 or 2, a value of -1 can match none of them, so I need no additional check for `problem` in each test. Calling `QFAIL` inside the helper is not an option, because the macro returns without a value and `tool()` has to return a `Run`. A `qWarning` would print the reason, but the check itself would still compare a misleading 0.

Even a normal exit with the wrong code is poorly reported. The exit code is checked before the error text, so when the code is wrong the test stops there, and the message with which the tool explains itself is lost. The test of the HTML output and the one with the block seam do not look at `run.err` in these lines at all. I let `Run` compose one sentence with the expected code, the actual ending and the error text, and I use it for the exit code checks on a `Run`. `QVERIFY2` with `==` is exactly as strict as `QCOMPARE`, and the expected value is still printed because the sentence contains it.

The seam test has a second weakness. Its output starts with 1048575 times the letter a, and `QCOMPARE` probably prints just the beginning of such a long array. Actual and expected would then look identical in the log although they differ. That hurts most here, because the interesting byte is the one at the seam.

Suppose the tool drops the two marks and writes a plain e. Both arrays are then 1118576 bytes long and differ at offset 1048575. Under the present lines the printed beginnings would be nothing but a. With the new lines the failure gives both sizes and that offset, then twelve bytes of each side from offset 1048571 on: 61 61 61 61 65 and seven times 62 for the output, and the same with d5 in place of 65 for the expected bytes.

`firstDifference()` has to cope with arrays of different length. Its loop stops at the end of the shorter one, so a truncated output is reported at its own size, and the excerpt then shows the last four common bytes with nothing after them. A difference near the start must not lead to a negative position, which is why `from` is clamped to 0. Equal arrays are harmless too, which matters because the text may be computed even when the check passes.

After a timeout the process is still alive. I kill it and wait for its end before reading the channels, so whatever it wrote to standard error goes into the report and may show where it got stuck. For a process that never started, `kill()` has nothing to do. The comments on `Run` and on the `outputFile` parameter also need care, since they speak of a finished run and say that just `code` and `err` tell what happened.

For a working tool nothing changes: the run exits normally, `code`, `out` and `err` receive the values they receive now, and the same equalities are checked. The existing rows pin that down. The new texts appear only in failures, so I would check them by hand, for instance by pointing the helper at a path that does not exist and by altering one expected byte in the seam test.

@@ -7,18 +7,43 @@
 
 namespace {
 
-// What one finished run of the tool left behind. The error text is decoded from UTF-8 because the
+// What one run of the tool left behind. The error text is decoded from UTF-8 because the
 // messages quote Vietnamese, Chinese and emoji characters; the output stays raw bytes because
 // TCVN3 is not UTF-8.
 struct Run {
+    // Stays -1 unless the tool exited by itself, so that a failed start, a timeout or a crash
+    // matches no expected code.
     int code = -1;
     QByteArray out;
     QString err;
+    // How the run ended when the tool did not exit by itself; empty otherwise.
+    QString problem;
+
+    // The message for a failed check of the exit code.
+    QString insteadOfCode(int expected) const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exited with code %1").arg(code) : problem;
+        return QStringLiteral("expected exit code %1, but the tool %2; standard error: \"%3\"")
+            .arg(QString::number(expected), ending, err.trimmed());
+    }
 };
+
+// Says where two byte arrays part, with a few bytes of each around that place. It is meant for
+// outputs too long to be printed whole.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 4, qsizetype(0));
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3; bytes from offset %4: %5, expected %6")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 12).toHex(' ')), QString::fromLatin1(expected.mid(from, 12).toHex(' ')));
+}
 
 // Runs the tool once as a separate process, feeding it input through a pipe. With an outputFile
 // the tool's standard output goes straight to that path, so the out field of the result stays
-// empty and just code and err tell what happened.
+// empty and the other fields tell what happened.
 Run tool(const QStringList &args, const QByteArray &input = {}, const QString &outputFile = {})
 {
     QProcess p;
@@ -29,8 +54,24 @@
     // Closing the channel gives the tool its end of input. Without it a command that reads
     // standard input to the end would wait until the time limit below.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    Run run;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("could not be started: %1").arg(p.errorString());
+        else
+            run.problem = QStringLiteral("did not end within 60 seconds");
+        // What a hanging tool has written so far is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // After a crash exitCode() holds the signal number on Linux, not a code of the tool.
+        run.problem = QStringLiteral("was ended by signal %1").arg(p.exitCode());
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
         QFETCH(QByteArray, output);
         QFETCH(QString, report);
         const Run run = tool(QStringList{QStringLiteral("tcvn3"), QStringLiteral("encode")} + options, input.toUtf8());
-        QCOMPARE(run.code, code);
+        QVERIFY2(run.code == code, qPrintable(run.insteadOfCode(code)));
         QCOMPARE(run.out, output);
         if (report.isEmpty())
             QCOMPARE(run.err, QString());
@@ -110,8 +151,11 @@
         // letters after it show that nothing is lost or shifted behind the seam.
         const QByteArray input = QByteArray(block - 1, 'a') + "e\xcc\x82\xcc\x81" + QByteArray(70000, 'b');
         const Run run = tool({QStringLiteral("tcvn3"), QStringLiteral("encode")}, input);
-        QCOMPARE(run.code, 0);
-        QCOMPARE(run.out, QByteArray(block - 1, 'a') + "\xd5" + QByteArray(70000, 'b'));
+        QVERIFY2(run.code == 0, qPrintable(run.insteadOfCode(0)));
+        // Both sides start with 1048575 times the letter a, so a message that shows only their
+        // beginnings would not tell them apart.
+        const QByteArray expected = QByteArray(block - 1, 'a') + "\xd5" + QByteArray(70000, 'b');
+        QVERIFY2(run.out == expected, qPrintable(firstDifference(run.out, expected)));
     }
 
     void failuresNameTheFileAndTheReason_data()
@@ -145,7 +189,7 @@
         const Run run = tool(args, "abc", output);
         // Exit code 1 stands for a failed read or write, apart from the 2 that encode gives for
         // characters without a byte.
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.insteadOfCode(1)));
         QCOMPARE(run.err, message);
     }
 
@@ -171,7 +215,7 @@
         const Run run = tool({QStringLiteral("rtf"), QStringLiteral("html"), QStringLiteral("/dev/stdin")},
                              "{\\rtf1{\\fonttbl{\\f0 .VnTime;}}{\\colortbl;\\red255\\green0\\blue0;}"
                              "\\f0 D\\'b9y {\\b\\cf1 a<b & c}\\par x\\line y}");
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.insteadOfCode(0)));
         const QString html = QString::fromUtf8(run.out);
         // No size is given in the document, so the RTF default of 24 half-points shows as 12pt.
         // Bold and colour end with their group, which is why the text before it sits in a separate
